When several fields of the HCS301 counter dialog are wrong, the error names just the first one. The user corrects it, confirms again and is then told about the next, up to three rounds for three fields. The error should name every refused field at once, one line per field, in the order step, start value, length. Entries quoted in it should appear without the blanks typed around them. A start value too wide for the length should be reported only when both fields are otherwise acceptable. What is accepted or refused must not change, and a refusal still stores nothing.

StoreHcs301Values checks the step, the start value and the length in turn, and it leaves at the first one that fails. The notNumber lambda writes a single text into error and returns false, and the range check and the width check do the same by hand. So error only ever describes one field, even when the other two are wrong as well.

For the user this means repeated rounds. Take step "12a", data "1G" and length "9" with a room of 4. Today error holds the T_Hcs301NotNumber text for "12a" and nothing else. Once the step is corrected, the next attempt complains about "1G", and only the third attempt says that the length is out of range. With the new code, the first attempt gives three lines: T_Hcs301NotNumber for "12a", T_Hcs301NotNumber for "1G", and the LengthRange text for 4.

There is a second, smaller flaw in the same messages. The start value is parsed from dataText, which has its blanks trimmed, but the messages quote typed.data as it was typed. With data " 1FFFF " and length "1", the value is 0x1FFFF, which is above 0xFFFF, so T_Hcs301DataTooLong is filled in with the blanks still around the digits. The new code passes dataText, so the message quotes "1FFFF". The not-a-number text gets the same treatment through TrimBlanks, for all three fields. An entry made of blanks alone is then quoted as an empty text, which is closer to what the user actually entered.

I collect the texts in a vector named refused and join them at the end. Appending straight to a string and testing whether it is empty would be shorter, but then the decision to store would depend on the wording. If a translated text were empty, a refused field would look accepted, and the code would go on to dereference an empty optional. Counting entries in the vector keeps the verdict separate from the wording, because every refusal adds an entry whatever its text is.

Dropping the early returns needs some care, because later checks have so far relied on earlier ones having passed. The width check dereferences both data and length. It now runs only when dataGood and lengthGood are both true. Those two flags carry the same limits as before: the data must be a number, not negative and at most 8 characters, and the length must be a number from 1 to room. Without dataGood, an entry such as "1FFFFFFFF" with length 1 would be reported twice, once for its nine digits and once for its width.

The width check also should not speak when the length itself is refused. With data "1FFFF" and length "0", nobody can say yet whether the value fits, so the user gets only the range line, as today. Because of this condition, each field contributes at most one line, and the message has at most three. It also means that the order step, data, length holds, since a width line never appears together with another line about the data or the length.

Two fields with the same wrong entry, for example both left empty, produce two identical lines. I leave that as it is. The catalogue text is filled in with the entry and not with a field name, and merging the duplicates would hide that two fields need attention. Naming the fields would need new catalogue texts, which is a separate matter from reporting them together.

For callers, the return value keeps its meaning, and error is still assigned only on a refusal. The assignments to settings come after the check on refused, so a refusal leaves them untouched. When exactly one field is wrong and its entry has no blanks around it, the message is the same as now. The joined text has no line end after its last line, so a single refusal gains no stray newline.

The HCS301 dialog calls this function and, on false, probably puts error into a message box. A newline should be fine there, but it is worth looking at once on screen with three lines. The comment at the top of the file describes how the function reports a bad length, so it should also say that error can now hold several lines and in which order.

The existing test already compares the return value with whether an error is expected, so cases with several wrong fields fit beside the present ones. I would pin the three-line message for "12a", "1G" and "9" with a room of 4, the padded " 1FFFF " with length 1, and "1FFFF" with length "0" giving the range line alone. A case with "1FFFFFFFF" and length "1" should give just the not-a-number line. Each of these should also confirm that the settings are unchanged afterwards.

@@ -2,7 +2,8 @@
  * Parses the counter dialog's text, stores the values in the settings, and starts or stops the
  * counter when its box is clicked. The room computed from the chip's items bounds the length in
  * StoreHcs301Values and is handed on when the counter starts. Both paths report a bad length with
- * the same range text.
+ * the same range text. StoreHcs301Values checks all three fields before it answers, so its error
+ * can hold several lines: one for each refused field, in the order step, data, length.
  */
 #include "fusebay/operations/hcs301_settings.h"
 
@@ -30,6 +31,20 @@
 
 std::string LengthRange(int room) { return Txt(T_Hcs301LengthRange, {std::to_string(room)}); }
 
+// Quotes the entry without the blanks around it: they play no part in the refusal and would only
+// show as a gap in the message.
+std::string NotNumber(std::string_view text) { return Txt(T_Hcs301NotNumber, {TrimBlanks(text)}); }
+
+// The lines as one message, without a line end after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  return joined;
+}
+
 }  // namespace
 
 int Hcs301SerialRoom(const std::vector<ConfigParameterItem>& items) {
@@ -39,25 +54,29 @@
 }
 
 bool StoreHcs301Values(const Hcs301Typed& typed, int room, Hcs301SettingsGroup& settings, std::string& error) {
-  auto notNumber = [&](const std::string& text) {
-    error = Txt(T_Hcs301NotNumber, {text});
-    return false;
-  };
+  // One text for each refused field. No check returns at once, or a second wrong field would be
+  // told only after the first is corrected. Entries are counted, not their wording, to decide.
+  std::vector<std::string> refused;
   const std::optional<std::int64_t> step = Number(typed.step, 10);
-  if (!step || *step < INT32_MIN || *step > INT32_MAX) return notNumber(typed.step);
+  if (!step || *step < INT32_MIN || *step > INT32_MAX) refused.push_back(NotNumber(typed.step));
   const std::string_view dataText = TrimBlanks(typed.data);
   const std::optional<std::int64_t> data = Number(dataText, 16);
   // Digits are counted, not just the value, so "000000001" is refused although it equals 1.
-  if (!data || *data < 0 || dataText.size() > 8) return notNumber(typed.data);
+  const bool dataGood = data && *data >= 0 && dataText.size() <= 8;
+  if (!dataGood) refused.push_back(NotNumber(dataText));
   const std::optional<std::int64_t> length = Number(typed.length, 10);
-  if (!length) return notNumber(typed.length);
-  if (*length < 1 || *length > room) {
-    error = LengthRange(room);
-    return false;
+  const bool lengthGood = length && *length >= 1 && *length <= room;
+  if (!length) {
+    refused.push_back(NotNumber(typed.length));
+  } else if (!lengthGood) {
+    refused.push_back(LengthRange(room));
   }
-  // One word holds 16 bits: 1FFFF is refused with length 1 and accepted with length 2.
-  if (*length < 2 && *data > 0xFFFF) {
-    error = Txt(T_Hcs301DataTooLong, {typed.data, std::to_string(*length)});
+  // One word holds 16 bits: 1FFFF is refused with length 1 and accepted with length 2. Asked only
+  // of two good fields: a refused length says nothing about what fits.
+  if (dataGood && lengthGood && *length < 2 && *data > 0xFFFF)
+    refused.push_back(Txt(T_Hcs301DataTooLong, {dataText, std::to_string(*length)}));
+  if (!refused.empty()) {
+    error = JoinLines(refused);
     return false;
   }
   settings.Hcs301Step = static_cast<int>(*step);
